The StatusGrid tests only check what observers are told by recording column numbers and counting layout calls. No test checks that a view which repaints just the reported parts ends up showing what the grid holds. A missing or premature notification could therefore leave a stale colour, text or width on screen unnoticed.

Please cover this for cell texts, line states including a cleared one, data times, and column widths, both set directly and shared out. Also cover two observers registered together, one of which joins late and one of which is removed. The existing checks must stay.

StatusGridObserver exists so that a view can repaint only what changed. ColumnChanged names one column whose text or colour is different, and WidthsChanged says that the layout is different. That makes the notifications a contract about content: after each one, a view that reads the named part again must show the same as the grid.

The present tests do not state that contract. The last observer check compares observer.columns.size() with StatusGrid::kColumns, which is a statement about how many calls arrived. The width test reads grid.Width directly, so it proves what the grid computes but not that anyone was told. A grid that computes correctly and notifies too early, or not at all, could get past checks of these two forms.

The clearest example is a state that is cleared. SetLineStatus with LineStatus::Error gives a link column the colour 0xFF0000 and the word "Error". A following LineStatus::None leaves the word alone and removes the colour, so the colour is the only thing that changes. If that call updated the grid without calling ColumnChanged, grid.Color(7) would be 0 while a view still painted column 7 red. Reading the grid alone cannot reveal that difference.

I could extend the recording approach and list the expected column numbers for more calls. That would still not show whether the notification comes before or after the change, because a list of numbers looks the same in both cases. It would also tie the tests to the exact number of calls in places where only the outcome matters to a view. So I prefer an observer that behaves like a real view and keeps its own copy of the grid.

That observer is GridMirror. Its constructor copies every cell, colour and width once. After that, ColumnChanged reads again the three rows and the colour of the named column, and WidthsChanged reads all the widths again. It deliberately does not refresh anything else, because refreshing more than was reported would hide exactly the mistakes I want to catch.

ExpectCurrent then compares the copy with the whole grid: every row of every column, every colour and every width. It takes a short step name and puts it in the failure message together with the column and, for a cell, the row. Without that name, a failure inside the shared loops would not tell which call went wrong. I use EXPECT_EQ and not a fatal assertion, so one run reports all the stale parts.

For storage I choose std::map with int keys and with a pair of ints for the cells. The columns and rows are int throughout the StatusGrid interface, so this needs no conversions to an unsigned index. Text, Color and Width go through at, which throws on a key that was never copied instead of creating an empty entry. This needs the map header, and I include utility as well because the cell key is a std::pair. The constructor calls its own ColumnChanged and WidthsChanged with the class name in front, which makes it plain that no further override is expected at that point.

The width test is the natural place for the shared layout. A view is registered before the first MarkVisible call, so column 2 goes to width 1 in both the grid and the copy. With a client width of 600, column 0 keeps 66 and the other 534 pixels are split over four columns, which gives each of them 133. Today the test sees 133 from grid.Width(2) and is satisfied. With the view in place, the copy must say 133 too, and if Resize_SGStatus did not report its work, the copy would still say 1 and ExpectCurrent would fail for that column.

A new test walks through the other kinds of change and compares after each kind: a text in column 2, an error state in column 7, the same state cleared, a data time in column 8, a width of 120 for column 4, and that column hidden. After the clear, view.Text(7, 2) must still be "Error" while view.Color(7) must be 0. I keep a few such literal values beside the full comparison, because two sides that agree on an unchanged grid would prove little. The direct SetWidth call matters here because the observer interface promises a notification for resized columns too, not just for shown and hidden ones.

A second new test covers more than one observer. The second view is created after a text has already changed, so its initial copy has to supply "host:9999", and later changes have to reach both views. After RemoveObserver on the first view, the text becomes "other:1" and the width of column 4 goes from 120 to 90. The remaining view must follow, while the removed one must still hold "host:9999" and 120. This shows that removal takes out the right observer and leaves the other registered, which a single recorder cannot show.

Lifetime needs a little care, since the grid holds plain pointers to its observers. In each test the grid is declared before its views, so the views are destroyed first and their pointers stay in the grid for a moment. Nothing changes the grid after that, and the header declares no destructor for it that could notify anyone, so I do not think that explicit removal at the end of every test adds anything.

All the expectations follow from the documented behaviour of the grid: observers are told after each change, None does not write a word, data clears the colour and writes its time, and a hidden column has width 0. I do not assert how many notifications arrive in the new tests, so the grid stays free to report a column more than once. The opening comment of the tests lists what they check, so it also has to mention that a view stays in step with the grid and that registered views are told until they are removed.

@@ -2,12 +2,15 @@
  * Checks StatusGrid. Line states colour row 2 of the link columns, and data replaces the state
  * word with a time. The visible columns share the client width. HintFor picks the error text that
  * belongs to a column. Observers hear cell changes per column and layout changes apart from them,
- * and calls outside the grid are ignored.
+ * and calls outside the grid are ignored. A view that reads again only what is reported shows the
+ * same as the grid, and every registered view is told until it is removed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/formatting.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr StatusColor kBackground = 0xF0F0F0;
+
+// A view as StatusGridObserver intends it: it copies the whole grid once, and after that it reads
+// again only the column, or the widths, that a notification names.
+class GridMirror : public StatusGridObserver {
+ public:
+  explicit GridMirror(const StatusGrid& grid) : grid_(grid) {
+    for (int c = 0; c < StatusGrid::kColumns; ++c) GridMirror::ColumnChanged(c);
+    GridMirror::WidthsChanged();
+  }
+  void ColumnChanged(int column) override {
+    for (int r = 0; r < StatusGrid::kRows; ++r) cells_[{column, r}] = grid_.Cell(column, r);
+    colors_[column] = grid_.Color(column);
+  }
+  void WidthsChanged() override {
+    for (int c = 0; c < StatusGrid::kColumns; ++c) widths_[c] = grid_.Width(c);
+  }
+
+  const std::string& Text(int column, int row) const { return cells_.at({column, row}); }
+  StatusColor Color(int column) const { return colors_.at(column); }
+  int Width(int column) const { return widths_.at(column); }
+
+  // Compares the copy with the whole grid, so a change that was not reported shows up here.
+  void ExpectCurrent(const char* step) const {
+    for (int c = 0; c < StatusGrid::kColumns; ++c) {
+      for (int r = 0; r < StatusGrid::kRows; ++r) {
+        EXPECT_EQ(Text(c, r), grid_.Cell(c, r)) << step << ": cell " << c << "," << r;
+      }
+      EXPECT_EQ(Color(c), grid_.Color(c)) << step << ": colour of column " << c;
+      EXPECT_EQ(Width(c), grid_.Width(c)) << step << ": width of column " << c;
+    }
+  }
+
+ private:
+  const StatusGrid& grid_;
+  std::map<std::pair<int, int>, std::string> cells_;
+  std::map<int, StatusColor> colors_;
+  std::map<int, int> widths_;
+};
 
 TEST(StatusGrid, StatusPaintsRowTwoOfLinkColumnsOnly) {
   StatusGrid grid;
@@ -47,6 +88,8 @@
 
 TEST(StatusGrid, VisibleColumnsShareTheClientWidth) {
   StatusGrid grid;
+  GridMirror view(grid);
+  grid.AddObserver(&view);
   for (int c = 1; c < StatusGrid::kColumns; ++c) grid.MarkVisible(c, c >= 2 && c <= 5);
   // Until a client width is set, resizing keeps the widths marked so far, which is 1 for column 2.
   grid.Resize_SGStatus();  // no width reported yet: the marks stay
@@ -59,6 +102,7 @@
   EXPECT_EQ(grid.Width(1), 0);
   for (int c = 2; c <= 5; ++c) EXPECT_EQ(grid.Width(c), 133) << c;
   EXPECT_EQ(grid.Width(8), 0);
+  view.ExpectCurrent("shared width");
 
   for (int c = 1; c < StatusGrid::kColumns; ++c) grid.MarkVisible(c, false);
   grid.Resize_SGStatus();
@@ -123,5 +167,53 @@
   EXPECT_EQ(observer.columns.size(), static_cast<std::size_t>(StatusGrid::kColumns));
 }
 
+TEST(StatusGrid, AViewThatReadsOnlyWhatIsReportedStaysCurrent) {
+  StatusGrid grid;
+  GridMirror view(grid);
+  grid.AddObserver(&view);
+  grid.SetCell(2, 1, "host:9999");
+  view.ExpectCurrent("text");
+  grid.SetLineStatus(7, LineStatus::Error);
+  view.ExpectCurrent("state");
+  EXPECT_EQ(view.Color(7), 0xFF0000u);
+  // None keeps the word, so only the colour changes here, and that has to be reported too.
+  grid.SetLineStatus(7, LineStatus::None);
+  view.ExpectCurrent("state cleared");
+  EXPECT_EQ(view.Text(7, 2), "Error");
+  EXPECT_EQ(view.Color(7), 0u);
+  grid.SetLineStatus(8, LineStatus::Wait);
+  grid.MarkData(8, 45634.5);
+  view.ExpectCurrent("data");
+  EXPECT_EQ(view.Text(8, 2), FDateTimeZ(45634.5));
+  grid.SetWidth(4, 120);
+  view.ExpectCurrent("width");
+  EXPECT_EQ(view.Width(4), 120);
+  grid.MarkVisible(4, false);
+  view.ExpectCurrent("hidden");
+  EXPECT_EQ(view.Width(4), 0);
+}
+
+TEST(StatusGrid, EveryViewIsToldUntilItIsRemoved) {
+  StatusGrid grid;
+  GridMirror first(grid);
+  grid.AddObserver(&first);
+  grid.SetCell(2, 1, "host:9999");
+  // The second view joins late: its own first copy covers what changed before.
+  GridMirror second(grid);
+  grid.AddObserver(&second);
+  grid.SetLineStatus(8, LineStatus::Error);
+  grid.SetWidth(4, 120);
+  first.ExpectCurrent("first of two views");
+  second.ExpectCurrent("second of two views");
+
+  grid.RemoveObserver(&first);
+  grid.SetCell(2, 1, "other:1");
+  grid.SetWidth(4, 90);
+  second.ExpectCurrent("remaining view");
+  // The removed view keeps what it showed last.
+  EXPECT_EQ(first.Text(2, 1), "host:9999");
+  EXPECT_EQ(first.Width(4), 120);
+}
+
 }  // namespace
 }  // namespace trivane
